The numbered-list refill test for JumbleSolver can pass when the lists are wrong. It compares one word length after a repeated setup and never returns to an ordinary match after a palindrome one. Its minimum palindrome count also accepts empty words. The test should catch doubled, missing or leftover words at every length, in both kinds of match, because the computer opponent searches these lists.

The test sets up the lists, remembers the size of slot 5, sets them up again and expects that size to be unchanged. Slot 5 therefore stands in for all the lists. If a second setup doubled the six-letter list and left the five-letter one alone, `plainCount` would still match and the test would pass. A size also says nothing about content, so a refill that swapped one word for another would go unnoticed. I want the whole `WordsByLength` value compared, which needs a real copy, because `wordLetterList()` returns a reference to the lists that the next setup refills.

The palindrome half has a weaker guard than it seems. The loop increments `total` for each entry and compares each word with its reversal, and an empty string passes that comparison. Eleven empty entries and no real palindrome would give a `total` of 11, which satisfies `EXPECT_GT(total, 10u)`. If only non-empty words are counted, the same lists give 0 and the test fails as it should. The reversal check itself still runs on every entry, so nothing is loosened.

The sequence also stops after the palindrome setup. That covers ordinary words leaking into a palindrome match, but not palindromes staying behind when an ordinary match follows, nor the palindrome list growing when two such matches come in a row. `CreateListOfNLetterWords` is documented to drop the lists of an earlier match first, at every match setup, so both sequences have a definite answer: the second palindrome setup equals the first, and the ordinary setup after it equals the very first one.

I considered looping over the sizes only, which would stay closest to the present check. It would miss replaced words, though, and comparing the vectors costs no more code. The comparison includes order, which should be safe because the lists are filled from the same word files each time and the header mentions no shuffling. That is an inference from the header, so the test run has to confirm it. Using `EXPECT_EQ` directly on the vectors would print long word lists on a failure, so a small helper compares slot by slot with `EXPECT_TRUE` and reports the slot, the two sizes and the step that went wrong. Three comparisons share it, which justifies a function over repeated loops.

The check that slot 5 is not empty stays, since two equal but empty sets of lists would otherwise satisfy the comparison. The old size comparison for slot 5 is contained in the new one, because equal vectors have equal sizes. The solver needs no change: what the test now pins down is the behaviour that its header already promises.

@@ -132,14 +132,29 @@
         EXPECT_LE(w.size(), 2u) << w;
 }
 
+namespace
+{
+
+// Compares slot by slot, so that a failure names the slot and the sizes instead of printing whole
+// word lists.
+void ExpectSameLists(const WordsByLength& actual, const WordsByLength& expected, const char* when)
+{
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_TRUE(actual[n] == expected[n]) << "slot " << n << " " << when << ": " << actual[n].size()
+                                              << " words, expected " << expected[n].size();
+}
+
+} // namespace
+
 TEST(JumbleSolver, NumberedListsAreRefilledPerMatchAndPalindromeOnly)
 {
     MatchScene scene;
     scene.solver->CreateListOfNLetterWords(false);
-    const auto plainCount = scene.solver->wordLetterList()[5].size();
-    EXPECT_GT(plainCount, 0u);
-    scene.solver->CreateListOfNLetterWords(false);
-    EXPECT_EQ(scene.solver->wordLetterList()[5].size(), plainCount); // not doubled by a second setup
+    // A copy, because the solver refills its own lists in place.
+    const WordsByLength plain = scene.solver->wordLetterList();
+    EXPECT_GT(plain[5].size(), 0u);
+    scene.solver->CreateListOfNLetterWords(false);
+    ExpectSameLists(scene.solver->wordLetterList(), plain, "after a second plain setup");
 
     // Refills the same solver, so a plain word left from the earlier calls would fail the reversal
     // check. The total makes sure that the loop saw enough words to mean something.
@@ -148,10 +163,19 @@
     for (const auto& list : scene.solver->wordLetterList())
         for (const auto& w : list)
         {
-            ++total;
+            // An empty word equals its own reversal, so it does not count towards the total.
+            if (!w.empty()) ++total;
             EXPECT_EQ(w, std::string(w.rbegin(), w.rend()));
         }
     EXPECT_GT(total, 10u);
+
+    // A second palindrome match must not double its words either, and a plain match after it gets
+    // exactly the first lists back, with no palindrome left over.
+    const WordsByLength palindromes = scene.solver->wordLetterList();
+    scene.solver->CreateListOfNLetterWords(true);
+    ExpectSameLists(scene.solver->wordLetterList(), palindromes, "after a second palindrome setup");
+    scene.solver->CreateListOfNLetterWords(false);
+    ExpectSameLists(scene.solver->wordLetterList(), plain, "after going back to plain words");
 }
 
 namespace
